The service preset and sale tests often stop at the status code. A refused request that still stored a preset or recorded a sale can pass unnoticed, and so can an accepted sale recorded with the wrong amount. The tests should confirm what these requests leave in the preset list and the sales history. They should also cover a cart with one bad line, the margin limit for a percent discount, the discount and price rights granted one at a time, and the general credit preset staying as it was after an operator price is saved. The server must not change.

These tests are meant to show which requests the server accepts and what it stores for them, but many of them check only the first half. In the discount test the carts above the margin are answered with 400, and the test never reads the history afterwards. In the rights test the two 403 answers are checked by status and message only. A server that wrote the sale first and then refused it would pass both tests.

The accepted side has the same gap. The sale with a nominal discount of 500 is checked for status 200 and nothing else. The recorded amount is not checked either for the three KASIR sales that go through, for the separate withdrawal of 3000 with a fee of 5000, or for the repeated credit sale at 11800. The amounts are what these rules are about, so a status alone proves little.

The presets show it too. The refusal table compares the status and the message per case, and only after the real preset has been deleted does the test look at the list. The empty list shows that no refused create left a preset behind. It cannot show that the refused update, which tries to turn the JASA preset into a TRANSFER, left that preset intact, because the preset is gone by then.

I could add a history read by hand after each request, as some of the tests do now. That repeats the same get call and the same indexing many times, and the next person to add a case would easily leave it out. I prefer to put the check into Toko, next to sell and preset, so that one call states the whole expectation. sellRecords takes the expected amount, sellRefused takes the status and message, and presetRefused does the same for preset writes.

sellRecords counts the history before and after the sale, requires exactly one more entry, and compares the total of the newest entry. The existing totals loop already relies on the newest sale coming first, so this adds no new assumption about the order. sellRefused requires the count to stay the same. I compare only the count there, because I do not know whether a history entry carries something that depends on the time of reading. A preset has a fixed set of plain fields, so presetRefused can compare the whole list before and after.

Take the credit with a cost of 11500 and a price of 12000, sold with a nominal discount of 500. Today the test is satisfied by status 200, so a server that accepted the discount and still recorded 12000 would pass. With the new check the newest entry has to show 11500. The neighbouring case with 501 goes above the margin of 500, and it now has to give the margin message and leave the history count alone.

The limit is currently tested at its exact edge only for a nominal discount. The percent case uses 10 percent of 12000, which is 1200 against a margin of 500, so it is far beyond the limit. I add the edge for percent as well: 5 percent of 12000 is 600, so a cost of 11401 leaves a margin of 599 and must be refused, while a cost of 11400 leaves exactly 600 and must be recorded as 11400. I also add 1.25 percent, which takes off 150 and uses both decimals the test name speaks of, and a cart where a general service counts beside the credit, so that 10 percent of 22000 gives 19800.

The discount of 100.5 percent needs some care. Its 12060 is above the price and above the margin, and the present comment says that the test does not tell which rule refuses it. I keep that check on the status alone instead of guessing a message, and only add that the history count does not move.

The rights test goes from no action granted directly to both granted. If the server mixed the two up, or let either one open both, that test would still pass. So I grant them one at a time. With only the discount action, the 5 percent sale records 9500 and the lowered price is still refused with its own message. With only the price action, the sale at 8000 goes through and the discount is still refused. The rights helper starts from the role's defaults on each call, so the first grant does not carry over into the second. At the end both are granted, and one more sale uses them together: 5 percent of 8000 is 400, which makes 7600.

For carts I want two things pinned down. A bad line must refuse the whole cart, whether the sound credit comes before or after it, since a server that recorded lines as it validated them would show up in only one of the two orders. In the totals table the mixed cart also runs in reverse order, and with a separate withdrawal, where the fee of 3000 brings it to 221500. That keeps the totals test at nine sales, so the history should stay short enough to be answered in full, although I have not confirmed whether it has a page size.

The preset rights test gains a deletion. At POS level 1 a KASIR is refused a create and the pulsa package, but nothing there tries to remove a preset that exists. I let the owner create one first, so that the refused deletion has a real target and cannot be answered with a missing preset instead. I expect the same message as for the create, because its wording speaks of managing presets in general. The level 2 create at the end is then read back with its price and its schedule flag.

For the pulsa package, the answer says how many presets were added and the list has the right length, but the existing loop skips the owner's own preset. I check that no principal occurs twice and that the preset for 10000 is still the owner's, with 10300 and 11500. The second call currently looks only at the added count of 0. It now also has to leave the list exactly as it was.

The credit price test checks the operator's new preset, and then only that the list still has two entries after the same price is sold again. An overwritten general preset would not change that number. I therefore check that the general one keeps its cost of 10500 and its price of 12000, and compare both presets in full after the repeated sale. For the suggested numbers, a refused cart that contains a credit comes first, and both lists have to be empty before the accepted sale fills them.

The cost is a few more reads per sale, which seems acceptable against a local server. One detail changes: a fatal assertion inside a helper leaves only the helper, so the totals loop goes on to the next case after a failure, where today it stops. The test still fails, and SCOPED_TRACE names the case. The principals are collected in a std::set, so the file needs that include. No existing expectation is dropped, and the server and the shared test headers stay as they are.

@@ -1,6 +1,9 @@
 // Service presets and service sales: who may write presets, the checks a preset must pass, the amounts a sale
-// records per kind of line, the cart discount and the refusals the pages also make.
+// records per kind of line, the cart discount and the refusals the pages also make. The answer alone is not
+// trusted: the preset list and the sales history are read back to see what a request left behind.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api.h"
 
@@ -64,6 +67,53 @@
     // The additional fields are written last, so they can also replace a default such as metode.
     for (auto& [k, v] : extra.items()) body[k] = v;
     return api.post("/api/mobile/layanan/checkout", body, asOwner ? owner : kasir, asOwner ? devO : devK);
+  }
+  // The whole preset list, read as the owner so that the KASIR's rights do not matter.
+  json presets() {
+    auto a = api.get("/api/mobile/layanan/produk", owner, devO);
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.body["produk"];
+  }
+  // One preset out of the list. A missing one is reported, and the empty object lets the caller's checks
+  // fail without a crash.
+  json presetOf(const std::string& id) {
+    for (const auto& p : presets())
+      if (p["id"] == id) return p;
+    ADD_FAILURE() << "no preset with the id " << id;
+    return json::object();
+  }
+  // All recorded sales, newest first, read as the owner.
+  json sales() {
+    auto a = api.get("/api/mobile/layanan/history", owner, devO);
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    return a.body["items"];
+  }
+  // A preset write that must be refused and must leave the list exactly as it was.
+  void presetRefused(const json& fields, int status, const char* message, bool asOwner = true) {
+    const json before = presets();
+    auto a = preset(fields, asOwner);
+    EXPECT_EQ(a.status, status) << fields.dump() << " " << a.body.dump();
+    EXPECT_EQ(a.body["message"], message) << fields.dump();
+    EXPECT_EQ(presets(), before) << fields.dump();
+  }
+  // A sale that must be accepted: the history grows by this one sale, and its newest entry has the total.
+  void sellRecords(const std::vector<json>& items, int64_t total, const json& extra = json::object(),
+                   bool asOwner = true) {
+    const size_t before = sales().size();
+    auto a = sell(items, extra, asOwner);
+    ASSERT_EQ(a.status, 200) << json(items).dump() << " " << a.body.dump();
+    json list = sales();
+    ASSERT_EQ(list.size(), before + 1) << json(items).dump();
+    EXPECT_EQ(list[0]["total"], total) << json(items).dump();
+  }
+  // A sale that must be refused with this message and must not reach the history.
+  void sellRefused(const std::vector<json>& items, int status, const char* message,
+                   const json& extra = json::object(), bool asOwner = true) {
+    const size_t before = sales().size();
+    auto a = sell(items, extra, asOwner);
+    EXPECT_EQ(a.status, status) << json(items).dump() << " " << a.body.dump();
+    EXPECT_EQ(a.body["message"], message) << json(items).dump();
+    EXPECT_EQ(sales().size(), before) << json(items).dump();
   }
   json history(const std::string& id) {
     return api.get("/api/mobile/layanan/history?id=" + id, owner, devO).body;
@@ -124,10 +174,14 @@
   // Level 1 is one short of what writing needs. The body itself is valid, as the last step of the
   // test shows by sending it again with success.
   t.rights({{"levels", {{"POS", 1}}}});
-  auto refused = t.preset(f, false);
-  EXPECT_EQ(refused.status, 403) << refused.body.dump();
-  EXPECT_EQ(refused.body["message"], "Anda tidak punya izin mengelola preset layanan.");
+  const char* denied = "Anda tidak punya izin mengelola preset layanan.";
+  t.presetRefused(f, 403, denied, false);
+  // The owner's preset is a real target, so a missing id cannot be what refuses the deletion.
+  std::string id = t.create({{"jenis", "JASA"}, {"nama", "Cuci"}, {"hargajual", 10000}});
+  t.presetRefused({{"op", "delete"}, {"id", id}}, 403, denied, false);
   EXPECT_EQ(t.api.post("/api/mobile/layanan/paket-pulsa", json::object(), t.kasir, t.devK).status, 403);
+  // Still the owner's preset alone: the refused package added none of its own.
+  EXPECT_EQ(t.presets().size(), 1u);
   // Reading stays open at level 1.
   EXPECT_EQ(t.api.get("/api/mobile/layanan/produk", t.kasir, t.devK).status, 200);
   // The level is high enough now, but the service menu is switched off. Unlike a low level, that
@@ -137,7 +191,14 @@
   EXPECT_EQ(t.api.get("/api/mobile/layanan/produk", t.kasir, t.devK).status, 403);
   // The submenu is not mentioned, so the reset opens it again and the same body is accepted.
   t.rights({{"levels", {{"POS", 2}}}});
-  EXPECT_EQ(t.preset(f, false).status, 200);
+  auto made = t.preset(f, false);
+  ASSERT_EQ(made.status, 200) << made.body.dump();
+  // The accepted body is the only one of the KASIR's that reached the list.
+  EXPECT_EQ(t.presets().size(), 2u);
+  json stored = t.presetOf(made.body["produk"]["id"]);
+  EXPECT_EQ(stored["nama"], "Servis AC");
+  EXPECT_EQ(stored["hargajual"], 150000);
+  EXPECT_EQ(stored["perluJadwal"], true);
 }
 
 TEST(Layanan, PresetChecksRefuseWithTheirMessages) {
@@ -169,9 +230,8 @@
   };
   for (const auto& c : cases) {
     // Sent as the owner, so that a missing right cannot be what refuses the request.
-    auto a = t.preset(c.body);
-    EXPECT_EQ(a.status, c.status) << c.body.dump() << " " << a.body.dump();
-    EXPECT_EQ(a.body["message"], c.message) << c.body.dump();
+    // The list is compared per case, while the preset the refused update aims at still exists.
+    t.presetRefused(c.body, c.status, c.message);
   }
   auto del = t.preset({{"op", "delete"}, {"id", id}});
   EXPECT_EQ(del.status, 200);
@@ -205,8 +265,23 @@
     EXPECT_EQ(p["hargaContoh"], true);
     EXPECT_EQ(p["provider"], "");
   }
-  // With all nominals present a second call adds nothing, so repeating it is harmless.
-  EXPECT_EQ(t.api.post("/api/mobile/layanan/paket-pulsa", json::object(), t.owner, t.devO).body["added"], 0);
+  // No principal occurs twice, and the one for 10000 is still the owner's with its own prices.
+  std::set<int64_t> nominals;
+  for (const auto& p : list) {
+    int64_t n = p["nominalPokok"];
+    EXPECT_TRUE(nominals.insert(n).second) << p.dump();
+    EXPECT_EQ(p["jenis"], "PULSA");
+    if (n != 10000) continue;
+    EXPECT_EQ(p["modal"], 10300);
+    EXPECT_EQ(p["hargajual"], 11500);
+    EXPECT_EQ(p["hargaContoh"], false);
+  }
+  EXPECT_EQ(nominals.count(10000), 1u);
+  // With all nominals present a second call adds nothing and changes nothing, so repeating it is harmless.
+  auto again = t.api.post("/api/mobile/layanan/paket-pulsa", json::object(), t.owner, t.devO);
+  EXPECT_EQ(again.status, 200) << again.body.dump();
+  EXPECT_EQ(again.body["added"], 0);
+  EXPECT_EQ(t.presets(), list);
 }
 
 // Each line by its kind: a 10.000 credit sold at 12.000 records 12.000 (not 22.000); a deducted withdrawal
@@ -229,14 +304,25 @@
        {{{"jenis", "JASA"}, {"nama", "Fotokopi"}, {"qty", "2.5"}, {"modal", 0}, {"hargajual", 500}}},
        1250},
       {"mixed", {pulsa(10000, 10500, 12000), transfer(200000, 6500), tarik(100000, 3000, "DEDUCTED")}, 218500},
+      // The order of the lines does not matter.
+      {"mixed, reversed",
+       {tarik(100000, 3000, "DEDUCTED"), transfer(200000, 6500), pulsa(10000, 10500, 12000)},
+       218500},
+      // The same cart with the withdrawal's fee of 3000 paid on top.
+      {"mixed, separate withdrawal",
+       {pulsa(10000, 10500, 12000), transfer(200000, 6500), tarik(100000, 3000, "SEPARATE")},
+       221500},
+      // 12000 + 3 × 500.
+      {"credit and a whole quantity",
+       {pulsa(10000, 10500, 12000),
+        {{"jenis", "JASA"}, {"nama", "Fotokopi"}, {"qty", 3}, {"modal", 0}, {"hargajual", 500}}},
+       13500},
   };
   for (const auto& c : cases) {
-    auto a = t.sell(c.items);
-    ASSERT_EQ(a.status, 200) << c.name << " " << a.body.dump();
-    json list = t.api.get("/api/mobile/layanan/history", t.owner, t.devO).body["items"];
+    SCOPED_TRACE(c.name);
     // All cases sell in the same store, so the history grows with each one. This relies on the
     // newest sale coming first.
-    EXPECT_EQ(list[0]["total"], c.total) << c.name;
+    t.sellRecords(c.items, c.total);
   }
 }
 
@@ -251,36 +337,45 @@
   EXPECT_EQ(b.status, 400);
   EXPECT_EQ(b.body["message"], "\"Transfer BRI\": nominal pokok harus > 0");
   // A fee above the principal paid on top is an ordinary (if dear) withdrawal.
-  EXPECT_EQ(t.sell({tarik(3000, 5000, "SEPARATE")}).status, 200);
-  // One entry, from the separate withdrawal: the two refused sales recorded nothing.
-  EXPECT_EQ(t.api.get("/api/mobile/layanan/history", t.owner, t.devO).body["items"].size(), 1u);
+  // Only that fee is paid.
+  t.sellRecords({tarik(3000, 5000, "SEPARATE")}, 5000);
+  // One bad line refuses the whole cart, whether the sound credit stands before it or after it.
+  const char* feeTooHigh = "\"Tarik Tunai\": fee melebihi nominal pokok";
+  t.sellRefused({pulsa(10000, 10500, 12000), tarik(3000, 5000, "DEDUCTED")}, 400, feeTooHigh);
+  t.sellRefused({tarik(3000, 5000, "DEDUCTED"), pulsa(10000, 10500, 12000)}, 400, feeTooHigh);
+  // One entry, from the separate withdrawal: the four refused sales recorded nothing.
+  EXPECT_EQ(t.sales().size(), 1u);
 }
 
 TEST(Layanan, PercentDiscountCountsOverMarginLinesWithTwoDecimals) {
   Toko t;
   // 10 % of the 12.000 credit (the transfer does not count): 1.200 off, margin 1.500.
-  auto a = t.sell({pulsa(10000, 10500, 12000), transfer(100000, 5000)}, {{"diskonPersen", 10}, {"diskonNominal", 0}});
-  ASSERT_EQ(a.status, 200) << a.body.dump();
-  json items = t.api.get("/api/mobile/layanan/history", t.owner, t.devO).body["items"];
   // The transfer's 105000 is paid in full and the credit loses 1200, which makes 115800. Counting
   // the transfer too would have taken off 11700.
-  EXPECT_EQ(items[0]["total"], 12000 + 105000 - 1200);
+  t.sellRecords({pulsa(10000, 10500, 12000), transfer(100000, 5000)}, 12000 + 105000 - 1200,
+                {{"diskonPersen", 10}, {"diskonNominal", 0}});
   // A decimal percent is a discount, not a dead sale: 2,5 % of 12.000 = 300.
-  auto b = t.sell({pulsa(10000, 10500, 12000)}, {{"diskonPersen", 2.5}});
-  ASSERT_EQ(b.status, 200) << b.body.dump();
-  EXPECT_EQ(t.api.get("/api/mobile/layanan/history", t.owner, t.devO).body["items"][0]["total"], 11700);
+  t.sellRecords({pulsa(10000, 10500, 12000)}, 11700, {{"diskonPersen", 2.5}});
+  // Both decimals count: 1,25 % of 12.000 = 150.
+  t.sellRecords({pulsa(10000, 10500, 12000)}, 11850, {{"diskonPersen", 1.25}});
+  // A general service has a margin as the credit does, so both count: 10 % of 22.000 = 2.200.
+  json cuci = {{"jenis", "JASA"}, {"nama", "Cuci"}, {"qty", 1}, {"modal", 2000}, {"hargajual", 10000}};
+  t.sellRecords({pulsa(10000, 10500, 12000), cuci}, 19800, {{"diskonPersen", 10}});
   // Above the margin (12.000 − 11.500 = 500).
-  auto c = t.sell({pulsa(10000, 11500, 12000)}, {{"diskonPersen", 10}});
-  EXPECT_EQ(c.status, 400);
-  EXPECT_EQ(c.body["message"], "Diskon melebihi margin keranjang.");
+  const char* overMargin = "Diskon melebihi margin keranjang.";
+  t.sellRefused({pulsa(10000, 11500, 12000)}, 400, overMargin, {{"diskonPersen", 10}});
   // One above the margin is refused and exactly the margin, in the sale below, is accepted: the
   // limit itself is allowed.
-  auto d = t.sell({pulsa(10000, 11500, 12000)}, {{"diskonNominal", 501}});
-  EXPECT_EQ(d.status, 400);
-  EXPECT_EQ(t.sell({pulsa(10000, 11500, 12000)}, {{"diskonNominal", 500}}).status, 200);
+  t.sellRefused({pulsa(10000, 11500, 12000)}, 400, overMargin, {{"diskonNominal", 501}});
+  t.sellRecords({pulsa(10000, 11500, 12000)}, 11500, {{"diskonNominal", 500}});
+  // The same limit for a percent: 5 % is 600, refused over a margin of 599 and accepted over 600.
+  t.sellRefused({pulsa(10000, 11401, 12000)}, 400, overMargin, {{"diskonPersen", 5}});
+  t.sellRecords({pulsa(10000, 11400, 12000)}, 11400, {{"diskonPersen", 5}});
   // More than 100 percent. The 12060 it comes to would also exceed the margin of 1500, so this
   // checks the refusal but not which rule caused it.
+  const size_t before = t.sales().size();
   EXPECT_EQ(t.sell({pulsa(10000, 10500, 12000)}, {{"diskonPersen", 100.5}}).status, 400);
+  EXPECT_EQ(t.sales().size(), before);
 }
 
 TEST(Layanan, DiscountAndChangedPresetPriceNeedTheirActions) {
@@ -290,24 +385,31 @@
   // right.
   json line = {{"jenis", "JASA"}, {"produkId", id}, {"nama", "Cuci"}, {"qty", 1}, {"modal", 2000}, {"hargajual", 10000}};
   // A KASIR has neither "pos.new:discount" nor "pos.new:price_override".
-  auto a = t.sell({line}, {{"diskonPersen", 5}}, false);
-  EXPECT_EQ(a.status, 403) << a.body.dump();
-  EXPECT_EQ(a.body["message"], "Anda tidak punya izin memberi diskon.");
+  const char* noDiscount = "Anda tidak punya izin memberi diskon.";
+  const char* noPrice = "Anda tidak punya izin mengubah harga layanan.";
+  t.sellRefused({line}, 403, noDiscount, {{"diskonPersen", 5}}, false);
   json murah = line;
   // Still well above the cost of 2000: the refusal is about departing from the preset's price, not
   // about selling at a loss.
   murah["hargajual"] = 8000;
-  auto b = t.sell({murah}, json::object(), false);
-  EXPECT_EQ(b.status, 403);
-  EXPECT_EQ(b.body["message"], "Anda tidak punya izin mengubah harga layanan.");
+  t.sellRefused({murah}, 403, noPrice, json::object(), false);
   // The plain line goes through for the same KASIR, so the two refusals above were about the
   // discount and the price and not about selling.
-  EXPECT_EQ(t.sell({line}, json::object(), false).status, 200);
-  // With both actions granted, the two bodies refused before are now accepted. The 5 % is 500, far
-  // below the margin of 8000.
+  t.sellRecords({line}, 10000, json::object(), false);
+  // Each action opens its own door and not the other's. The 5 % is 500, far below the margin of 8000.
+  t.rights({{"actions", {{"pos.new:discount", true}}}});
+  t.sellRecords({line}, 9500, {{"diskonPersen", 5}}, false);
+  t.sellRefused({murah}, 403, noPrice, json::object(), false);
+  // The reset takes the discount away again.
+  t.rights({{"actions", {{"pos.new:price_override", true}}}});
+  t.sellRecords({murah}, 8000, json::object(), false);
+  t.sellRefused({line}, 403, noDiscount, {{"diskonPersen", 5}}, false);
+  // With both actions granted, the two bodies refused before are now accepted, and so is one sale
+  // that needs both: 5 % of 8000 is 400.
   t.rights({{"actions", {{"pos.new:discount", true}, {"pos.new:price_override", true}}}});
-  EXPECT_EQ(t.sell({line}, {{"diskonPersen", 5}}, false).status, 200);
-  EXPECT_EQ(t.sell({murah}, json::object(), false).status, 200);
+  t.sellRecords({line}, 9500, {{"diskonPersen", 5}}, false);
+  t.sellRecords({murah}, 8000, json::object(), false);
+  t.sellRecords({murah}, 7600, {{"diskonPersen", 5}}, false);
 }
 
 TEST(Layanan, AChangedCreditPriceBecomesTheOperatorsTablePrice) {
@@ -328,14 +430,30 @@
   EXPECT_EQ(own["nama"], "Pulsa Telkomsel 10.000");
   EXPECT_EQ(own["hargajual"], 11800);
   EXPECT_EQ(own["modal"], 10400);
-  // The same price again changes nothing more.
-  ASSERT_EQ(t.sell({pulsa(10000, 10400, 11800, own["id"])}).status, 200);
-  EXPECT_EQ(t.api.get("/api/mobile/layanan/produk", t.owner, t.devO).body["produk"].size(), 2u);
+  EXPECT_EQ(own["nominalPokok"], 10000);
+  // The changed price is the operator's alone: the general preset keeps its name, cost and price.
+  json general = t.presetOf(umum);
+  EXPECT_EQ(general["nama"], "Pulsa 10.000");
+  EXPECT_EQ(general["provider"], "");
+  EXPECT_EQ(general["modal"], 10500);
+  EXPECT_EQ(general["hargajual"], 12000);
+  // The same price again changes nothing more, in neither of the two presets.
+  t.sellRecords({pulsa(10000, 10400, 11800, own["id"])}, 11800);
+  EXPECT_EQ(t.presets().size(), 2u);
+  EXPECT_EQ(t.presetOf(own["id"]), own);
+  EXPECT_EQ(t.presetOf(umum), general);
 }
 
 TEST(Layanan, RecentDestinationsComeFromRecordedCreditLines) {
   Toko t;
-  ASSERT_EQ(t.sell({pulsa(10000, 10500, 12000)}).status, 200);
+  // A refused cart leaves no number behind, although its credit line is a sound one.
+  t.sellRefused({pulsa(10000, 10500, 12000), tarik(3000, 5000, "DEDUCTED")}, 400,
+                "\"Tarik Tunai\": fee melebihi nominal pokok");
+  auto none = t.api.get("/api/mobile/layanan/tujuan?jenis=PULSA", t.owner, t.devO);
+  ASSERT_EQ(none.status, 200) << none.body.dump();
+  EXPECT_TRUE(none.body["nomor"].empty()) << none.body.dump();
+  EXPECT_TRUE(none.body["terbaru"].empty()) << none.body.dump();
+  t.sellRecords({pulsa(10000, 10500, 12000)}, 12000);
   // The number was not entered anywhere else: it comes from the tujuan of the line just sold.
   auto a = t.api.get("/api/mobile/layanan/tujuan?jenis=PULSA", t.owner, t.devO);
   ASSERT_EQ(a.status, 200) << a.body.dump();
